On the "Tipping points" tab, pointing at something tells the user nothing. The year an alternative tips has to be judged from the scale above the bars, and a name too long for its space cannot be read in full. Resting the mouse on a bar's row should say which alternative and scenario it belongs to, and either the tipping year or the year until which it holds. Table cells should say the same. Table headers, the names beside the bars and the legend should give the full names on hover. Names must appear literally, even when they contain markup characters.

The table model answers two roles in data: Qt::DisplayRole gives the year or "holds", and Qt::TextAlignmentRole gives the alignment. Any other role ends in an empty QVariant, and that includes Qt::ToolTipRole, which is what the view asks for when the mouse rests on a cell. headerData is stricter still, because its first test returns an empty value for every role but Qt::DisplayRole. So a header that is too narrow for its name has no way to show the rest of it.

The chart has the same gap. Its constructor sets an object name, a white palette and the image menu, and nothing there supplies a tooltip. The scale is constructed separately and its SetTable only stores the pointer and repaints. A user who wants the exact year of a bar has to compare its end with the scale, or find the matching cell in the table.

The need is therefore one thing in several places: wherever the tab shows a name or an outcome, hovering should spell it out. I want the cell and the bar to use the same wording, so the sentence is built once, in OutcomeToolTip, from the TTippingTable and two indices. The model and the chart both call it, and they cannot drift apart.

The obvious way to give a widget position-dependent tips is to override event(). The declaration of TTippingChart has only a paintEvent override, and changing the class for this is not necessary. A small QObject that filters the chart's events does the job from inside this file. It is a child of the widget it watches, so it is destroyed with that widget and needs no member to hold it.

The filter itself knows nothing about bars. It passes everything except QEvent::ToolTip to the base class, asks a function what lies under the position, and either shows the returned text or hides the tip and lets the event continue. The function is a lambda in the chart's constructor, and as such it may call the private GroupHeight and BarHeight. This keeps the geometry in the chart and the event handling in the filter.

For the hit test I considered testing the point against BarRect. That rectangle ends at the tipping year, so an alternative that tips very early would leave a tiny target, and those are exactly the bars worth asking about. I use the bar's whole row instead, from NameWidth to the right edge of the widget. The blank space after a short bar then answers for that bar too.

Suppose GroupHeight gives 54 and BarHeight gives 14, with three scenarios, and the mouse rests at x 300, y 80. Today the constructor installs nothing that answers, so no tip for the bar appears. With the new code the distance below TopMargin is 74, so the alternative is 74 / 54 = 1 and the offset within the group is 20. The scenario is 20 / 14 = 1, and the tip's area starts at y 74 and is 14 pixels high, which contains the mouse.

If that entry of Years holds 2060, the tip shows the alternative's name on one line and, on the next, the scenario's name followed by ": tips in 2060". If the entry is empty and LastYear is 2100, the second line ends in ": holds until 2100". In the table, the same cell today returns "2060" or "holds" for the display role and an empty QVariant for the tooltip role. Afterwards the display text is the same and the tooltip role returns the sentence.

The borders need care. A y above TopMargin must be rejected before dividing, because integer division would round a small negative distance to group 0. The last GroupGap pixels of each group are blank and give no tip. When a group is taller than its bars, the offset can point just below the last bar, and the check against ScenarioNames.size() rejects that. A position below the last group fails the check against Years.size().

Left of NameWidth the tip is the alternative's name alone, over the whole height of the group without its gap. The chart probably shortens long names to fit that strip, and this is where the full text is needed. I do not try to detect whether a name was shortened: a tip that repeats a short name does no harm, while a second width calculation would have to stay in step with the painting.

Names are typed by users, and QToolTip decides by itself whether a string is rich text. An alternative called "<b>Dike</b>" would lose its tags and appear in bold. PlainToolTip runs the text through Qt::convertFromPlainText, which escapes the markup and turns the line break between the two names into a real one. I choose Qt::WhiteSpaceNormal so that a very long name wraps instead of stretching the tip across the screen. An empty name gives an empty string, so no blank box pops up. The header tips go through the same function.

The legend is different, because its names sit side by side and can run past the right edge when there are many scenarios. There a per-entry hit test would not help, since an entry outside the widget cannot be pointed at. One tip for the whole scale lists the scenarios, each with a square in its colour. It is built in SetTable, so it is renewed with the table, and a null table clears it. That text is HTML, so the names are escaped with toHtmlEscaped, and both values go into one arg call so that a "%1" inside a name is not replaced.

Line breaks inside names also matter. The column headers already flatten scenario names with NameOnOneLine, while alternative names are displayed as they are. In the tips I flatten both, because a break inside a name would otherwise look like the break between alternative and scenario. The display text of both headers is the same as before, and the comment above headerData has to mention the tips now that it covers two roles.

A test should send a QHelpEvent to the chart and compare QToolTip::text() for a bar that tips, a bar that holds, a name and a gap. The point for an early tipping year should lie well to the right of the bar's end, which pins down the row as the target. On the model, the tooltip role should be checked for a cell and both headers, including a name with angle brackets, and the display role should be asserted alongside. The existing GUI checks on BarRect, XOfYear and HoldsMark concern geometry that this work only reads, so they should hold as they are.

@@ -9,14 +9,41 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+QString OneLine(const std::string& Name) {
+  return QString::fromStdString(NameOnOneLine(Name));
+}
+
+// A tip that shows its text literally: QToolTip would take a name such as "<b>Dike</b>" for
+// markup. Long names wrap; an empty text gives no tip.
+QString PlainToolTip(const QString& Text) {
+  return Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+// What a cell of the table and its bar in the chart both say when pointed at.
+QString OutcomeToolTip(const TTippingTable& Table, std::size_t Alternative, std::size_t Scenario) {
+  const auto& Year = Table.Years[Alternative][Scenario];
+  const QString Outcome = Year ? QString("tips in %1").arg(*Year)
+                               : QString("holds until %1").arg(Table.LastYear);
+  return PlainToolTip(OneLine(Table.AlternativeNames[Alternative]) + "\n" +
+                      OneLine(Table.ScenarioNames[Scenario]) + ": " + Outcome);
+}
+
+} // namespace
 
 // The table's cells come from the tipping table as they are shown.
 class TTippingTableModel : public QAbstractTableModel {
@@ -49,14 +76,24 @@
                                     [static_cast<std::size_t>(Index.column())];
     if (Role == Qt::DisplayRole)
       return Year ? QString::number(*Year) : QString("holds");
+    if (Role == Qt::ToolTipRole)
+      return OutcomeToolTip(*FTable, static_cast<std::size_t>(Index.row()),
+                            static_cast<std::size_t>(Index.column()));
     if (Role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
   }
   // Scenario names are flattened to one line for the column headers; alternative names are shown
-  // as they are.
+  // as they are. The tips give either name in full, for a header too narrow to show it.
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
-    if (!FTable || Role != Qt::DisplayRole)
+    if (!FTable)
+      return {};
+    if (Role == Qt::ToolTipRole) {
+      const auto& Names =
+          Orientation == Qt::Horizontal ? FTable->ScenarioNames : FTable->AlternativeNames;
+      return PlainToolTip(OneLine(Names[static_cast<std::size_t>(Section)]));
+    }
+    if (Role != Qt::DisplayRole)
       return {};
     if (Orientation == Qt::Horizontal)
       return QString::fromStdString(
@@ -76,6 +113,41 @@
 constexpr int GroupGap = 12;
 constexpr int TopMargin = 6;
 
+// A tip and the part of the widget it speaks for: it goes when the mouse leaves Area.
+struct TToolTipAt {
+  QString Text;
+  QRect Area;
+};
+
+// Shows a widget's tips by the place pointed at. The widget owns the filter.
+class TToolTipFilter : public QObject {
+public:
+  using TFind = std::function<TToolTipAt(const QPoint& At)>;
+
+  TToolTipFilter(QWidget* Widget, TFind Find)
+      : QObject(Widget), FWidget(Widget), FFind(std::move(Find)) {
+    Widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FWidget || Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const TToolTipAt Tip = FFind(Help->pos());
+    if (Tip.Text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(Help->globalPos(), Tip.Text, FWidget, Tip.Area);
+    return true;
+  }
+
+private:
+  QWidget* FWidget;
+  TFind FFind;
+};
+
 } // namespace
 
 // ---- TTippingChart ----
@@ -85,6 +157,27 @@
   setAutoFillBackground(true);
   setPalette(QPalette(Qt::white));
   AddChartImageMenu(this, [this] { return WidgetImage(this); });
+  // The whole row of a bar answers, not the bar alone: an early tipping leaves only a sliver.
+  new TToolTipFilter(this, [this](const QPoint& At) -> TToolTipAt {
+    if (!FTable || At.y() < TopMargin)
+      return {};
+    const int Height = GroupHeight();
+    const auto Alternative = static_cast<std::size_t>((At.y() - TopMargin) / Height);
+    const int Offset = (At.y() - TopMargin) % Height;
+    if (Alternative >= FTable->Years.size() || Offset >= Height - GroupGap)
+      return {};
+    const int Top = At.y() - Offset;
+    if (At.x() < NameWidth)
+      return {PlainToolTip(OneLine(FTable->AlternativeNames[Alternative])),
+              QRect(0, Top, NameWidth, Height - GroupGap)};
+    const int Row = Offset / BarHeight();
+    const auto Scenario = static_cast<std::size_t>(Row);
+    // A group may be taller than its bars, to fit the name.
+    if (Scenario >= FTable->ScenarioNames.size())
+      return {};
+    return {OutcomeToolTip(*FTable, Alternative, Scenario),
+            QRect(NameWidth, Top + Row * BarHeight(), width() - NameWidth, BarHeight())};
+  });
 }
 
 // The table is not owned: the form passes the model's table, which outlives the chart. The height
@@ -218,6 +311,14 @@
 
 void TTippingScale::SetTable(const TTippingTable* Table) {
   FTable = Table;
+  // The legend in full, one scenario a line: painted side by side, the names may not all fit.
+  QString Legend;
+  if (FTable)
+    for (std::size_t S = 0; S < FTable->ScenarioNames.size(); ++S)
+      Legend += QString::fromUtf8("<div><span style=\"color:%1\">\u25A0</span> %2</div>")
+                    .arg(ToQColor(FTable->ScenarioColors[S]).name(),
+                         OneLine(FTable->ScenarioNames[S]).toHtmlEscaped());
+  setToolTip(Legend);
   update();
 }
 
